While a ConsoleKeyWatch is open, a SIGINT or SIGTERM that does not end the process makes the watch deaf. If the signal was ignored, or had a handler that returns, the terminal goes back to line mode with echo, yet the watch still claims to be reading and a lone Escape no longer registers. An ignored signal should leave the watch alone, and a handled one should run its handler with the terminal's own settings, then let the watch carry on. If reading the terminal fails, the earlier signal handling should also come back.

RestoreAndResignal is written for a signal that kills the process. It restores the terminal, puts back the disposition the signal had before the watch, and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered after the handler returns. With SIG_DFL that is the end of the process, and nothing is left to look after.

The trouble starts when the earlier disposition is SIG_IGN or a handler that returns, for example one that only sets a stop flag. The process then goes on, but the terminal has its saved settings back and our handler is gone. Nothing in these lines puts either of them back. The reading member stays true as well, because the handler has no access to the object, so IsReading reports a watch that no longer works.

Take a terminal that starts in canonical mode with echo, and a process started with SIGINT ignored. The raw settings clear only ICANON and ECHO in c_lflag, so Ctrl-C normally still produces SIGINT. Today that signal enters our handler, canonical mode returns, the raised signal is discarded, and the run continues. A later ESC press, byte 1B, then waits in the line buffer until Enter, so poll has nothing to report. After Enter the read holds 1B 0A, which by the header's contract is Enter with Alt and not a lone Escape, so EscapePressed returns false.

With the new lines the same Ctrl-C never enters our handler, because HookSignals finds SIG_IGN and leaves that signal alone. The terminal stays in non-canonical mode, the single byte 1B is readable at once, and EscapePressed can report it as a lone press. This matters in src/main.cpp, which calls EscapePressed(kPollMs) on its keys object: a watch that is silently dead means Escape does nothing for the rest of the run.

Skipping ignored signals is not enough by itself, since a handler that returns has the same effect. There the handler has to learn that the process survived. I get this by making the delivery happen inside RestoreAndResignal: it installs the earlier disposition, raises the signal while it is still blocked, and then unblocks just that signal with sigprocmask. The pending signal is delivered before sigprocmask returns. If the disposition is fatal, control never comes back, and the terminal has already been restored.

If control does come back, the earlier handler has finished. The code blocks the signal again, reinstalls its own handler, sets g_changed and writes the raw settings. For a handler that sets a flag, the sequence is therefore: saved settings, the flag handler, raw settings. Under the present lines the sequence stops after the flag handler. The sigaction, sigprocmask, raise and tcsetattr calls are all async-signal-safe, so this work is allowed where it happens.

I considered reapplying the settings from EscapePressed instead, by noticing that g_changed has become zero. That would leave a window in which a second signal arrives with our handler missing, and the repair would depend on how often the caller polls. Keeping the repair in the handler means the terminal and the dispositions are back in order by the time the interrupted code resumes.

The raw settings are a local variable in the constructor today, so the handler could not write them. They become the global g_raw, next to g_saved. The constructor fills g_raw before it installs any handler, so a signal that arrives early finds complete settings to write.

I also need a second flag. g_changed says that g_saved must still be written back, but it cannot say whether the watch is meant to continue. Suppose a signal lands in the destructor while RestoreTerminal is running, probably between writing g_saved and clearing g_changed. A handler that decided by g_changed would make the terminal raw again, the interrupted code would then clear the flag, and the shell would inherit a raw terminal. CloseTerminal avoids this by clearing g_open before it restores anything, and the exit hook goes through it too.

The order in the constructor follows from the same thinking. If g_open were set after the handlers went in, a surviving signal in between would put back the earlier disposition and see no reason to reinstall ours, so the watch would open without that handler. Setting g_open first closes that gap. g_changed is still set before tcsetattr, so a fatal signal during the call still restores the saved settings.

When the handler reinstalls itself, it stores the disposition it replaces in g_previous. An earlier handler may change its own disposition as it runs, for example by selecting SIG_DFL so that a second Ctrl-C kills the process. Keeping the old entry would undo that choice, so the second signal would run the flag handler again instead of ending the process. Taking the current disposition each time preserves what the program asked for.

The failed-read branch of EscapePressed has a related gap. It restores the terminal and sets reading to false but leaves our handlers installed, and the destructor then returns early because reading is false. If stdin later becomes a usable terminal and another watch opens, the constructor saves RestoreAndResignal as the earlier disposition. A SIGINT would then put the handler back in place of itself and raise again without end. Calling UnhookSignals in that branch removes the cause, and the destructor and the constructor's failure path share the same function.

A few behaviours shift slightly. An ignored SIGINT or SIGTERM no longer brings the terminal's own settings back, which is right because the process is still using the keyboard. If the constructor's tcsetattr fails, CloseTerminal now also writes g_saved, which should be harmless since those are the settings the terminal should have anyway. A caught signal can still interrupt a poll, so one EscapePressed call may return false before its timeout, as it can today.

A test needs a pseudo-terminal that is the controlling terminal of a child process in the foreground. One case ignores SIGINT, opens the watch, raises SIGINT, and expects ICANON to stay clear and a written 1B to count as pressed. A second case does the same with a handler that sets a flag, raises the signal twice, and expects both deliveries and ICANON clear after each. A third leaves the default disposition and expects the child to die from the signal with the saved settings in place. After a normal close, sigaction should report the disposition that the test installed.

@@ -2,9 +2,10 @@
  * Watches the terminal for a lone Escape key press while other work goes on. The ConsoleKeyWatch
  * constructor puts standard input into non-canonical, no-echo mode and keeps the previous settings
  * in globals. Those settings are put back by the destructor, by an atexit hook and by a
- * SIGINT/SIGTERM handler that then re-raises the signal. EscapePressed waits up to a timeout for
- * input, reads one burst and uses ScanKeys to tell a bare ESC from the ESC-led sequences of other
- * keys.
+ * SIGINT/SIGTERM handler that then re-raises the signal. If the process survives the signal, the
+ * handler resumes the watch; a signal that was ignored before the watch stays ignored.
+ * EscapePressed waits up to a timeout for input, reads one burst and uses ScanKeys to tell a bare
+ * ESC from the ESC-led sequences of other keys.
  */
 #include "ConsoleKeys.h"
 
@@ -25,10 +26,16 @@
 const int kSignals[] = {SIGINT, SIGTERM};
 
 struct termios g_saved;
-// Read and cleared inside the signal handler, hence volatile sig_atomic_t; it is nonzero while
+// The settings of the open watch. The signal handler writes them again when the process goes on.
+struct termios g_raw;
+// Read and written inside the signal handler, hence volatile sig_atomic_t; it is nonzero while
 // g_saved must still be written back.
 volatile sig_atomic_t g_changed = 0;
-// Entry k holds the disposition kSignals[k] had before the watch installed its handler.
+// Nonzero while a watch is open, that is, while the signal handler has to resume it after a signal
+// that did not end the process.
+volatile sig_atomic_t g_open = 0;
+// Entry k holds the disposition kSignals[k] had before the watch installed its handler. The handler
+// refreshes it each time it installs itself again.
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 // The atexit hook is registered once, however many watches are made.
 bool g_atexitRegistered = false;
@@ -43,18 +50,57 @@
     }
 }
 
-void RestoreAtExit() { RestoreTerminal(); }
+// Restores the terminal for good. g_open is cleared first, so that a signal arriving halfway does
+// not make the handler write g_raw again.
+void CloseTerminal() {
+    g_open = 0;
+    RestoreTerminal();
+}
+
+void RestoreAtExit() { CloseTerminal(); }
 
 void RestoreAndResignal(int sig) {
     int saved = errno;
+    size_t k = 0;
+    while (k + 1 < sizeof kSignals / sizeof kSignals[0] && kSignals[k] != sig) k++;
     RestoreTerminal();
-    // The earlier disposition is put back before raise. The signal stays blocked while its handler
-    // runs, so it is delivered with that disposition (for example, default termination) once the
-    // handler returns.
-    for (size_t k = 0; k < sizeof kSignals / sizeof kSignals[0]; k++)
-        if (kSignals[k] == sig) sigaction(sig, &g_previous[k], nullptr);
+    // The earlier disposition is put back before raise. The signal is blocked while this handler
+    // runs, so it stays pending until sigprocmask unblocks it, and is delivered with that
+    // disposition (for example, default termination) before sigprocmask returns.
+    struct sigaction own;
+    sigaction(sig, &g_previous[k], &own);
+    sigset_t only;
+    sigset_t blocked;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
     raise(sig);
+    sigprocmask(SIG_UNBLOCK, &only, &blocked);
+    // Reached only when the signal did not end the process: the watch goes on. The earlier handler
+    // may have changed its own disposition, so the current one is saved again.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    if (g_open) {
+        sigaction(sig, &own, &g_previous[k]);
+        g_changed = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
+    }
     errno = saved;
+}
+
+// Saves the dispositions of kSignals and installs the handler, except for a signal that is ignored:
+// it cannot end the process, so the terminal need not be restored for it.
+void HookSignals() {
+    struct sigaction action;
+    action.sa_handler = RestoreAndResignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    for (size_t k = 0; k < sizeof kSignals / sizeof kSignals[0]; k++) {
+        sigaction(kSignals[k], nullptr, &g_previous[k]);
+        if (g_previous[k].sa_handler != SIG_IGN) sigaction(kSignals[k], &action, nullptr);
+    }
+}
+
+void UnhookSignals() {
+    for (size_t k = 0; k < sizeof kSignals / sizeof kSignals[0]; k++) sigaction(kSignals[k], &g_previous[k], nullptr);
 }
 
 bool WaitReadable(int timeoutMs) {
@@ -109,25 +155,22 @@
         atexit(RestoreAtExit);
         g_atexitRegistered = true;
     }
-    struct sigaction action;
-    action.sa_handler = RestoreAndResignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    for (size_t k = 0; k < sizeof kSignals / sizeof kSignals[0]; k++)
-        sigaction(kSignals[k], &action, &g_previous[k]);
-
-    struct termios raw = g_saved;
+
+    g_raw = g_saved;
     // With VMIN 1 and VTIME 0, read returns once one byte is there; EscapePressed reads only after
     // poll reports input.
-    raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // The flag is set before tcsetattr, so a signal during the call still restores the saved
-    // settings. On failure the flag and the handlers are undone.
+    g_raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+    g_raw.c_cc[VMIN] = 1;
+    g_raw.c_cc[VTIME] = 0;
+    // g_open is set before the handlers go in, so a handler that runs early installs itself again.
+    // g_changed is set before tcsetattr, so a signal during the call still restores the saved
+    // settings. On failure the flags and the handlers are undone.
+    g_open = 1;
+    HookSignals();
     g_changed = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-        g_changed = 0;
-        for (size_t k = 0; k < sizeof kSignals / sizeof kSignals[0]; k++) sigaction(kSignals[k], &g_previous[k], nullptr);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_raw) != 0) {
+        CloseTerminal();
+        UnhookSignals();
         return;
     }
     reading = true;
@@ -135,8 +178,8 @@
 
 ConsoleKeyWatch::~ConsoleKeyWatch() {
     if (!reading) return;
-    RestoreTerminal();
-    for (size_t k = 0; k < sizeof kSignals / sizeof kSignals[0]; k++) sigaction(kSignals[k], &g_previous[k], nullptr);
+    CloseTerminal();
+    UnhookSignals();
 }
 
 bool ConsoleKeyWatch::EscapePressed(int timeoutMs) {
@@ -152,7 +195,9 @@
     if (n <= 0) {
         // The terminal went away: stop reading it, keep waiting.
         if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            RestoreTerminal();
+            CloseTerminal();
+            // The destructor does nothing once reading is false, so the handlers go here.
+            UnhookSignals();
             reading = false;
         }
         return false;
